The token check server used by the tests handles one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore holds up the others for 5 seconds, and can delay destruction of the server for as long. Connections should be able to stay open side by side, with each request answered once its headers are complete and silent clients delaying neither other checks nor teardown. A connection that closes or stays silent for 5 seconds before completing its headers should be dropped without an answer and should not appear among the asked tokens.

The worker loop accepts a connection with `waitForNewConnection(50)`, takes one socket from `nextPendingConnection()`, and then stays with that socket until the exchange is over. The inner loop calls `waitForReadyRead(5000)` until the request contains the blank line. During that time nothing else is accepted or read, so the speed of every check depends on the client that happened to connect first.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends `GET /tokeninfo?access_token=T HTTP/1.1` followed by the blank line. Under the present lines the worker blocks on A for 5000 ms, and only then reaches B, whose request has been waiting in the kernel all along. With two silent clients ahead of it, B waits about 10 seconds. An HTTP client that opens a spare connection in advance is enough to cause this, and a mail server's login timeout may well be shorter than such a delay. The test would then fail for a reason that has nothing to do with the token.

The same wait affects teardown. The destructor sets `FStop` and waits for the thread, but `FStop` is read only at the top of the outer loop. If the worker has just started waiting on a silent socket, the destructor is stuck for up to 5 seconds as well.

There is a second effect on the silent client itself. When `waitForReadyRead` gives up, or the client closes early, the code falls through to `answer()` with whatever has arrived. For client A that is an empty request line, which probably ends up as an empty token in the asked list. The header describes `asked()` as every token asked about, in order, and A has asked about none. A client that sends the request line but never finishes its headers is likewise answered as if it had. I want both to be dropped instead, because an unfinished request is not a question.

The obvious alternative is an event loop in the worker, with `newConnection` and `readyRead` handlers. It would avoid polling, but Qt delivers events only when a `QCoreApplication` exists, while the blocking `waitFor` calls used here do not need an event loop. I do not want a support class to put a new condition on the tests that use it. One thread per connection would also work, but then `answer()` would run in several threads and the destructor would have several threads to join. Keeping one worker and letting it look at all its connections in turn is the smaller step.

So the worker gets a vector of connections, each holding its socket, the bytes received so far and a `QElapsedTimer` for the silence. On every pass it takes in whatever new connections are pending, and then `takeComplete()` goes through the vector. It calls `waitForReadyRead(0)`, which collects what has already arrived and does not block. The first connection whose request contains the blank line is moved out of the vector and returned. The existing write, flush and disconnect lines then serve it as before. If several requests are complete at once, the others are picked up on the following passes.

The wait at the top of the loop has to depend on the state. With no connection open, 50 ms is still right, since its only purpose is to notice `FStop`. With connections open, that same call is also the pause between two looks at their sockets, so I shorten it to 5 ms. A request that arrives just after a look is thus found a few milliseconds later, which does not matter in a test, and the worker does not spin while it waits.

For the example above, A and B are now both in the vector. The look at A finds nothing, and its timer is far below the limit, so A stays. The look at B finds the complete request, and B gets its answer within a few milliseconds. A is removed once its silence exceeds 5000 ms, without a call to `answer()`, so it leaves nothing in the asked list.

The order of the checks inside `takeComplete()` matters. It reads first and restarts the timer when data arrives, and only afterwards tests for completeness, for a lost connection and for the silence limit. A piece that came in while the worker was busy with another client therefore still counts. The completeness test also comes before the state test, so a client that has sent its full request is not discarded merely because its socket is no longer connected. Headers that arrive in pieces keep working, because the limit still runs from the last piece and not from the start.

Ownership needs some care. Sockets from `nextPendingConnection()` are children of the listener, and the vector also owns them through `unique_ptr`. The vector is therefore declared after the listener, so that it is destroyed first and each socket leaves its parent before the parent goes. When `FStop` ends the loop, connections still in the vector are simply closed. The destructor then no longer waits for silent clients, and its comment should say so.

A test should open a silent socket first, then send a complete request on a second one and expect the answer well within 5 seconds. It should also check that `asked()` holds only the second client's token, even after the silent socket is closed. A third case is a request split in the middle of its first line, with a short pause, which must still be answered. Finally, destroying the server while a silent client is connected should return promptly.

@@ -1,11 +1,13 @@
 /*
- * Answers HTTP token checks from a worker thread that serves one connection at a time. The
+ * Answers HTTP token checks from a worker thread. Connections may be open side by side: each is
+ * answered once its headers are complete, and a silent one does not hold up the others. The
  * constructor returns once the worker has reported its port. Callers then change the accepted set
  * while the worker reads it and appends to the asked list, all under one mutex. The destructor
  * ends the loop and joins the thread.
  */
 #include "TokenInfoServer.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +16,46 @@
 #include <QUrlQuery>
 
 #include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A connection whose headers are not complete yet.
+struct TConnection
+{
+    std::unique_ptr<QTcpSocket> Socket;
+    QByteArray Request;
+    // Runs since the connection was accepted or last sent something.
+    QElapsedTimer Silence;
+};
+
+// Reads what has arrived on the connections, without waiting for more, and takes the first one
+// with complete headers out of the list. The result has no socket when there is none.
+TConnection takeComplete(std::vector<TConnection> &AConnections)
+{
+    for (auto it = AConnections.begin(); it != AConnections.end();) {
+        // Read before the limit is checked, so data that came while another client was served
+        // still counts.
+        if (it->Socket->waitForReadyRead(0)) {
+            it->Request += it->Socket->readAll();
+            it->Silence.start();
+        }
+        if (it->Request.contains("\r\n\r\n")) {
+            TConnection complete = std::move(*it);
+            AConnections.erase(it);
+            return complete;
+        }
+        // A client that left or fell silent has asked nothing, so it is dropped unanswered.
+        if (it->Socket->state() != QAbstractSocket::ConnectedState || it->Silence.hasExpired(5000))
+            it = AConnections.erase(it);
+        else
+            ++it;
+    }
+    return {};
+}
+
+} // namespace
 
 TTokenInfoServer::TTokenInfoServer()
 {
@@ -26,17 +68,24 @@
         // Port 0 lets the system pick a free one; a failed listen reports 0, so the constructor's
         // get() still returns.
         port->set_value(listener.listen(QHostAddress::LocalHost, 0) ? listener.serverPort() : 0);
+        // Declared after the listener, so the sockets are destroyed before their parent.
+        std::vector<TConnection> connections;
         while (!FStop) {
-            // The 50 ms limit lets an idle loop notice FStop.
-            if (!listener.waitForNewConnection(50))
+            // The 50 ms limit lets an idle loop notice FStop. With connections open, this is also
+            // the pause between two looks at them, so it is shorter.
+            if (listener.waitForNewConnection(connections.empty() ? 50 : 5)) {
+                while (QTcpSocket *accepted = listener.nextPendingConnection()) {
+                    TConnection connection;
+                    connection.Socket.reset(accepted);
+                    connection.Silence.start();
+                    connections.push_back(std::move(connection));
+                }
+            }
+            const TConnection ready = takeComplete(connections);
+            QTcpSocket *const socket = ready.Socket.get();
+            if (!socket)
                 continue;
-            std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-            QByteArray request;
-            // Headers may arrive in pieces, so read up to the blank line or until 5 seconds pass
-            // without data.
-            while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
-                request += socket->readAll();
-            socket->write(answer(request.left(request.indexOf("\r\n"))));
+            socket->write(answer(ready.Request.left(ready.Request.indexOf("\r\n"))));
             socket->flush();
             socket->waitForBytesWritten(5000);
             socket->disconnectFromHost();
@@ -53,7 +102,8 @@
 TTokenInfoServer::~TTokenInfoServer()
 {
     FStop = true;
-    // The worker uses this object's members, so it must finish before they are destroyed.
+    // The worker uses this object's members, so it must finish before they are destroyed. It drops
+    // connections with incomplete headers, so a silent client does not delay this.
     FThread->wait();
 }
 
